When a grocery name lands in the wrong section, nothing tells us why. `categorize()` returns only the section, not the keyword or rule that decided it. The keyword table is just as quiet: a keyword that normalises to nothing, or one already claimed by another section, is dropped without a word.

Please report both kinds of dropped keyword on standard error when the index is built. When the environment variable `KW_AISLES_TRACE` is set to a non-empty value, also report each categorisation with its words, its section and the reason. The sections returned must not change.

`categorize()` takes a name through several decisions: the "frozen" and "canned" overrides, the keyword search, the pepper adjustment, and the "dried" and "fresh" rules. It returns a bare section key from whichever one applies. The matched key is kept in `matched`, but only so that the later rules can consult it, and it is lost on return. Someone looking at a surprising section therefore has to replay the function by hand to learn which step produced it.

The index has a similar blind spot. When a table word normalises to no words, the loop simply continues. When two entries normalise to the same key, `emplace` keeps the first one and its return value is ignored. The second case matters most when the entries belong to different sections, because the later entry then has no effect at all. A maintainer who adds such a keyword sees it in the table and has no hint that it can never decide a section.

I treat these two needs differently. A dropped keyword is a mistake in the table, and the index is built once per process, so I report it unconditionally on standard error. A repeat inside the same section is harmless, since both entries would give the same answer. For that reason I compare `it->second` with `entry.section` and stay silent when they agree. The bookkeeping does not change: an empty word is still skipped before `count`, and a repeated key still increases it, so `keywordCount()` returns what it does now.

Reporting each categorisation is useful only while somebody is investigating. `categorize()` runs for grocery lines and pantry items, so printing every call by default would flood the server's error output and put household shopping data into it. I gate that output on `KW_AISLES_TRACE`. It is read once into a function-local static, so the usual cost is a check of a boolean. Any non-empty value switches it on, including "0", and changing it in a running process has no effect once it has been read.

The alternative is to expose the reason through the API, for example by returning a structure or adding a second function. That would need a change to the header, and callers only want the section. Instead, a small helper in the anonymous namespace takes the words, the matched key, the rule and the section, prints a line if tracing is on, and returns the section unchanged. Each return in `categorize()` can then go through it without altering the control flow, and a return that skips the trace is easy to spot.

Take "fresh oregano". Today the call returns "produce" and says nothing about having matched `oregano` under spices first. With tracing on it still returns "produce", and it prints `aisles: "fresh oregano" -> produce (fresh herb, key "oregano")`. For "dried porcini", if no key matches, the result is "pantry" both before and after, and the trace gives the reason as `dried, no keyword` with no key. That tells the reader to look at the fallback instead of hunting for a keyword.

For the table, suppose produce lists "tomato" and a later pantry entry adds "tomatoes". Both normalise to `tomato`, so today the pantry entry disappears silently. Under the new code produce still wins, and building the index prints `aisles: keyword "tomatoes" in pantry is already listed in produce; ignored`. I print the keyword as it is written in the table, because that is the text a maintainer will search for.

The "dried" branch needs care. Its final return currently covers two outcomes: an unmatched name goes to pantry, and a match in a section other than produce is kept. I split it so that the two have different reasons, but the second must still return inside the branch. If it fell through, a name containing both "dried" and "fresh" could reach the fresh-herb rule and move from spices to produce. The pepper rule only changes the reason alongside the section, so a later return that keeps that section also reports the right cause.

The trace prints the normalised words instead of the raw name. Those are what the lookup actually uses, so an unexpected singular shows up immediately, and `nameWords()` drops punctuation and splits the text, so a line break typed into a name should not break up the output. A name with no words is traced as an empty string with the reason `no words`. Each message is assembled as one string before it is written, which makes interleaving between threads less likely.

The existing expectations on sections should hold with the variable set or unset, and running them both ways is the most useful check. A new test could capture standard error for "fresh oregano" and pin the section, rule and key. It would have to set the variable before the first `categorize()` call in the process, because the value is read only once. The table warnings are harder to test, since the table is fixed; a check that building the index prints nothing would catch future conflicts, though whether the present table is already clean still has to be confirmed.

@@ -6,10 +6,14 @@
  * searches the index for the longest key ending at the rightmost possible word, and adjusts the
  * result for peppers and for dried or fresh herbs. sections() is the fixed list of section keys
  * and labels; isSection(), label() and walkingOrder() check and order keys against it.
+ * Table keywords that have no effect are reported on standard error when the index is built, and
+ * setting KW_AISLES_TRACE makes categorize() report there how it reached each section.
  */
 #include "heuristics/aisles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -231,10 +235,19 @@
                 auto words = nameWords(word);
                 // A table word that normalises to nothing would give an empty key, which no lookup
                 // could reach, so it is skipped and not counted.
-                if (words.empty()) continue;
+                if (words.empty()) {
+                    std::cerr << std::string("aisles: keyword \"") + word + "\" in " + entry.section +
+                                     " has no words; skipped\n";
+                    continue;
+                }
                 // emplace leaves an existing key alone, so if two table entries normalise to the
                 // same words, the section listed earlier in the table wins.
-                out.keys.emplace(joinWords(words, 0, words.size()), entry.section);
+                const auto [it, added] = out.keys.emplace(joinWords(words, 0, words.size()), entry.section);
+                // A repeat within one section is harmless; in another section the later entry can
+                // never decide anything, which its author should hear about.
+                if (!added && it->second != entry.section)
+                    std::cerr << std::string("aisles: keyword \"") + word + "\" in " + entry.section +
+                                     " is already listed in " + it->second + "; ignored\n";
                 out.longest = std::max(out.longest, words.size());
                 ++out.count;
             }
@@ -266,6 +279,30 @@
 // Exact whole-word test on the normalised words, so "frozenberries" does not count as "frozen".
 bool has(const std::vector<std::string>& words, const char* w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Whether categorize() reports its decisions: any non-empty KW_AISLES_TRACE turns this on. The
+// variable is read once, so changing it later in the process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KW_AISLES_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Returns section unchanged, after reporting it with its reason when tracing is on; matched is
+// the index key found, or empty. Example line: aisles: "fresh oregano" -> produce (fresh herb,
+// key "oregano"). The normalised words are shown because they are what the lookup works on.
+std::string explain(const std::vector<std::string>& words, const std::string& matched, const char* rule,
+                    std::string section) {
+    if (tracing()) {
+        std::string line = "aisles: \"" + joinWords(words, 0, words.size()) + "\" -> " + section + " (" + rule;
+        if (!matched.empty()) line += ", key \"" + matched + "\"";
+        // Written as one string so that lines from several threads are less likely to mix.
+        std::cerr << line + ")\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -325,12 +362,13 @@
 std::string categorize(const std::string& name) {
     const auto words = nameWords(name);
     // A name that normalises to no words has nothing to match.
-    if (words.empty()) return "other";
+    if (words.empty()) return explain(words, "", "no words", "other");
     // What the food has become matters more than what it is.
-    if (has(words, "frozen")) return "frozen";
+    if (has(words, "frozen")) return explain(words, "", "says frozen", "frozen");
     // "frozen" is checked before "canned", so a name holding both words goes to frozen; both
     // checks run before any keyword lookup, so "frozen peas" never reaches produce.
-    if (has(words, "canned") || has(words, "tinned")) return "canned";
+    if (has(words, "canned") || has(words, "tinned"))
+        return explain(words, "", "says canned or tinned", "canned");
 
     // The head of an English name is its last word: the match that ends furthest right wins, and
     // of those the longest ("hot dog buns" are bread, "vanilla ice cream" is frozen).
@@ -358,24 +396,32 @@
             }
         }
     }
+    // The reason given in the trace; the rules below replace it when they change the section.
+    const char* rule = matched.empty() ? "no keyword" : "keyword";
     // "Jalapeño peppers", "banana peppers": a pepper named after a vegetable is one.
     if (matched == "pepper" && words.size() >= 2 && words.back() == "pepper") {
         // The word before "pepper" is looked up on its own, not joined with anything before it.
         auto before = idx.keys.find(words[words.size() - 2]);
-        if (before != idx.keys.end() && before->second == "produce") section = "produce";
+        if (before != idx.keys.end() && before->second == "produce") {
+            section = "produce";
+            rule = "pepper after a produce word";
+        }
     }
     // The "dried" rule runs before the "fresh" rule, so a name holding both words is treated as
     // dried. Dried produce splits by herb; an unmatched dried item goes to pantry; a match in any
     // other section is kept as it is.
     if (has(words, "dried")) {
-        if (section == "produce") return freshHerbs().count(matched) ? "spices" : "pantry";
+        if (section == "produce")
+            return explain(words, matched, "dried produce", freshHerbs().count(matched) ? "spices" : "pantry");
         // Example: "dried porcini", if no key matches, becomes pantry rather than other.
-        return section == "other" ? "pantry" : section;
+        if (section == "other") return explain(words, matched, "dried, no keyword", "pantry");
+        return explain(words, matched, rule, section);
     }
     // Example: "fresh oregano" matches oregano under spices and moves to produce, while "fresh
     // cinnamon" stays in spices because cinnamon is not listed in driedHerbs().
-    if (has(words, "fresh") && section == "spices" && driedHerbs().count(matched)) return "produce";
-    return section;
+    if (has(words, "fresh") && section == "spices" && driedHerbs().count(matched))
+        return explain(words, matched, "fresh herb", "produce");
+    return explain(words, matched, rule, section);
 }
 
 // Counts table words that normalised to something, repeats included, not distinct keys; the first
